While browsing bikes in the garage, the rider has no sign of how many bikes there are or which one of them is on the stand. Please show the position of the current bike within the garage, in the form "3 / 10", near the browse controls and above the bike. It must follow the browsing and be correct when the garage opens on a bike other than the first.

The browsing part of the garage page consists of a button on either side of the bike. The next button calls `Upgrade::NextClick` through `OnGarage`, and its object is stored in `garage.nextBtn`. No widget there says where the rider is in the row. With ten bikes on the stage, the rider sees the same two arrows on the third bike as on the fourth, and has to walk to the end to learn how many there are.

Both numbers are already available to the builder. `Upgrade::carIndex` is a static index counted from 0 that outlives the menu scene, and `stage.bikes` holds one entry per garage bike. `Upgrade` has fields for the widgets it fills, but none for a position, so a label made here would stay at whatever text it was built with. Wrapping the click handlers to rewrite the label would be fragile: a click may change the index only after the bike has slid away, and a selection kept from an earlier visit involves no click at all. I therefore add a small behaviour local to this builder that watches the index itself.

The behaviour compares `Upgrade::carIndex` with the index it last wrote and formats a new text only when they differ. Its remembered index starts at -1, which no bike has, so the first frame always writes the label, whichever bike the garage opens on. I use `LateUpdate` instead of `Update` so that an index changed during the same frame's updates is shown in that frame. The total is taken from `stage.bikes.size()`, because the stage's bikes are what the rider pages through. An empty stage would give "1 / 0", but a garage without bikes has nothing to browse, so I add no case for it.

With ten bikes and `carIndex` at 0, the page shows no position today and will show "1 / 10". If the rider comes back with `carIndex` at 6, the first late update writes "7 / 10", and moving on to index 7 turns it into "8 / 10". The text consists of digits and a slash, so it needs no string-table key. I centre the label on `kBikeMiddle` and anchor it to the top edge, 130 units below the safe margin. That should put it right under the page title, though the spacing is worth checking on a real screen. It stands over the 3D stage, so it gets a drop shadow.

The builder's signature and the way `garage.nextBtn` is set stay as they are, so the menu scene that calls it needs no change. A test should build the page with several bikes, activate it, run a frame and expect the label to match `carIndex + 1` and the bike count. It should then set `carIndex` to another bike, run one more frame and expect the new position. A second case should set a nonzero index before the page first opens, since the garage can open on a bike selected earlier.

@@ -34,6 +34,25 @@
 // The bike stands left of the stats panel; the buttons under it share its middle.
 constexpr float kBikeMiddle = -230;
 constexpr float kStartFill = 0.45f;  // bars of the first bike; each bike further on adds a step
+
+// Keeps a label at the place of the bike on the stand, such as "3 / 10". It follows
+// Upgrade::carIndex itself and not the browse buttons, so it is also right when the garage opens
+// on a bike selected earlier.
+class BikeCounter : public engine::Behaviour {
+ public:
+  engine::Ref<engine::Text> label;
+  int total = 0;
+
+  // Late in the frame, so that an index changed by this frame's updates shows at once.
+  void LateUpdate() override {
+    if (Upgrade::carIndex == shown_) return;
+    shown_ = Upgrade::carIndex;
+    label->text = fmt::format("{} / {}", shown_ + 1, total);
+  }
+
+ private:
+  int shown_ = -1;  // no bike has this index, so the first frame always writes the label
+};
 
 // Turns a parameterless Upgrade method into a click handler. The Ref is checked at each click, so
 // a handler that outlives the garage does nothing.
@@ -142,6 +161,12 @@
                                 Place::At({1, 0.5f}, {130, 130}, {-kSafeMargin - kPanelWidth - 40, 40}),
                                 MenuSounds::Button, OnGarage(garage, &Upgrade::NextClick), IconKind::Arrow);
   garage.nextBtn = next.gameObject();
+  // The place in the row, above the bike. Digits alone, so it needs no entry in the string table.
+  auto* counter = object.AddComponent<BikeCounter>();
+  counter->total = static_cast<int>(stage.bikes.size());
+  counter->label = &Label(object, "BikePosition", "",
+                          Place::At({0.5f, 1}, {300, 56}, {kBikeMiddle, -kSafeMargin - 130}),
+                          TextLook{.size = 44, .shadow = true});
 
   // Under the bike, clear of the banner: select an owned bike, or buy or unlock a locked one. The page opens on the
   // first bike, which every rider owns.
